A user or room list handed over as text can hold two records with the same key, and the list-text live state mishandles that. Removing such a user or room, or appending one that replaces it, also drops other people's records that stand after the repeated one. Walking the users reports the first record's fields again in place of the second's. Removing or replacing a key should take out all of its records and keep every other record in order, and the walk should hand over each record's own fields. Lists without repeated keys must behave as they do now.

ListTextLiveState keeps the users and the rooms as two list texts, and one of its constructors takes both texts as they come. Nothing in that constructor makes the keys unique. PutAtEnd keeps one record per key for everything that is appended, but a text handed over from outside may already hold two records of one name. I therefore have to look at what each operation does when a key marker occurs four times instead of twice.

Removal is the serious case. RemoveUser, RemoveRoom and PutAtEnd all rely on RemoveRecord, whose contract is precise: the result is the text before the first marker, followed by the text between the second marker and any third one. With two markers that is exactly the list without the record. With a third marker, everything from that marker to the end of the list is gone, whoever it belongs to.

Take the users text "<$tom$>t1$>h1$><$tom$><$ann$>t2$>h2$><$ann$><$tom$>t3$>h3$><$tom$><$bob$>t4$>h4$><$bob$>". RemoveUser("tom") at present leaves only "<$ann$>t2$>h2$><$ann$>", so bob is no longer online although nobody removed him. AppendUser with a new tom record loses bob in the same way and then puts tom after ann. If the two tom records stand next to each other, the text between the second and third markers is empty, so even ann disappears when she follows them.

VisitUsers has a milder form of the same problem. It goes through RecordKeys and, for each name, builds a ListRecord from the start of users_. RecordKeys gives the keys of the records in list order, so a repeated name probably comes up once per record. Both times the ListRecord finds the first marker, so for the text above the visitor gets tom with {"t1", "h1"} twice and never sees {"t3", "h3"}. The interface promises every user's name and fields, and the second record's fields are missing.

I do not want to change RemoveRecord itself. Its treatment of a third marker is written down as its contract, and other code probably depends on it. The live state promises something different, namely that the one user or room goes and the others stay, so the correction belongs in this class. It can still use RemoveRecord for the cutting, provided that RemoveRecord only ever sees a piece of text with one record of the key in it.

That leads to two local helpers. NextRecordStart takes a marker and a starting offset, passes over one opening and one closing marker, and returns where the following marker of the same key starts, or npos. RemoveEveryRecord uses it to divide the list into stretches that each hold one record of the key, lets RemoveRecord cut each stretch, and concatenates what is left. On the example the stretches leave the ann record and then the bob record, so the result is "<$ann$>t2$>h2$><$ann$><$bob$>t4$>h4$><$bob$>".

Removing all records of the key, and not just the first, is the right reading. Today HasUser("tom") is false after RemoveUser("tom"), because the cut at the third marker takes the second tom record with it, and a caller may rely on that. If I removed only the first record, tom would still be online after his removal. PutAtEnd also states that it keeps one record per key, which holds only if every earlier record goes before the new one is appended.

Lists without repeated keys must not notice any of this. When there is no third marker, RemoveEveryRecord returns RemoveRecord(list, key) on the whole list, so the result is the same text, and the exception for a key whose marker occurs less than twice is still thrown by the same function. PutAtEnd keeps its HasRecord test in front for that reason. I also do not need to raise a CallError here myself.

One damaged form needs a decision: a third marker with no fourth one to close it. Calling RemoveRecord on that last stretch would throw, whereas today the call succeeds and drops the text from the third marker on. I keep that outcome by checking for the closing marker before cutting the last stretch. There is no way to tell where such an unclosed record ends, so dropping it is as good an answer as any, and no new exception reaches callers.

For the walk I considered a single offset that moves forward through the list. It would be cheaper, but a name that RecordKeys gives out of step with the markers in a damaged text could then fail where it is found today. Instead I keep one offset per name in an unordered_map, starting at 0. A name that comes up once is read from the start of the list exactly as now, and only a repeated name is read from its later record. The offset moves only when a further marker exists, so a name listed more often than it has markers does not start to throw.

The walk still costs about the number of users times the list length. It adds one marker search per user and the small map, which I accept because this class already splits the text for each visit. The map is the only thing that needs a new include. The comments in PutAtEnd and VisitUsers describe the old calls, so they have to change along with the code.

Tests should pin down the example text. After RemoveUser("tom"), UserListText should be the ann and bob records, and after AppendUser with a new tom it should be ann, bob and the new tom. VisitUsers should give tom {"t1", "h1"}, ann, tom {"t3", "h3"} and bob. The same removal is worth checking through RemoveRoom, along with adjacent duplicates and an unclosed third marker. Finally, removing a missing user should still throw kSubscriptOutOfRange, and a list with unique keys should give the same text as RemoveRecord.

@@ -1,6 +1,8 @@
 // Copyright Tavolin developers.
 
 #include "component/list_text_live_state.h"
+
+#include <unordered_map>
 
 #include "component/list_record.h"
 #include "text/strings.h"
@@ -8,6 +10,43 @@
 namespace tavolin {
 
 namespace {
+
+// Where the next record of `marker`'s key starts, past the one found first at
+// or after `start`; npos when no marker follows that record. A list handed
+// over as text may hold several records of one key.
+size_t NextRecordStart(std::string_view list, std::string_view marker, size_t start) {
+  const size_t opening = list.find(marker, start);
+  if (opening == std::string_view::npos) return std::string_view::npos;
+  const size_t closing = list.find(marker, opening + marker.size());
+  if (closing == std::string_view::npos) return std::string_view::npos;
+  return list.find(marker, closing + marker.size());
+}
+
+// The list without any record of `key`, the other records kept in order.
+// Throws CallError (kSubscriptOutOfRange) when the marker occurs less than
+// twice.
+std::string RemoveEveryRecord(std::string_view list, std::string_view key) {
+  const std::string marker = KeyMarker(key);
+  size_t next = NextRecordStart(list, marker, 0);
+  if (next == std::string_view::npos) return RemoveRecord(list, key);
+
+  // RemoveRecord drops everything from a third marker on, other keys' records
+  // included, so it is given stretches that hold one record of the key each.
+  std::string kept;
+  size_t start = 0;
+  while (next != std::string_view::npos) {
+    kept += RemoveRecord(list.substr(start, next - start), key);
+    start = next;
+    next = NextRecordStart(list, marker, start);
+  }
+  // The last stretch begins with a marker. Without a closing one the end of
+  // its record is unknown, and the stretch is dropped whole.
+  const std::string_view last = list.substr(start);
+  if (last.find(marker, marker.size()) != std::string_view::npos) {
+    kept += RemoveRecord(last, key);
+  }
+  return kept;
+}
 
 // The record's fields as the split gives them, without the closing empty
 // element.
@@ -19,11 +58,12 @@
   return LiveRecord(record.key(), std::move(fields), hidden_field);
 }
 
-// The record at the end of the list, in place of any record of its key.
+// The record at the end of the list, in place of every record of its key.
 void PutAtEnd(std::string& list, const LiveRecord& record) {
-  // RemoveRecord throws kSubscriptOutOfRange when the key has no marker, so the test comes first.
-  // Removing before appending keeps one record per key and moves an existing one to the end.
-  if (HasRecord(list, record.key())) list = RemoveRecord(list, record.key());
+  // RemoveEveryRecord throws kSubscriptOutOfRange when the key has no marker, so the test comes
+  // first. Removing before appending leaves one record of the key, at the end, even when the list
+  // came with several.
+  if (HasRecord(list, record.key())) list = RemoveEveryRecord(list, record.key());
   AppendRecord(list, record.key(), record.fields());
 }
 
@@ -62,13 +102,22 @@
 
 void ListTextLiveState::AppendUser(const LiveRecord& user) { PutAtEnd(users_, user); }
 
-void ListTextLiveState::RemoveUser(std::string_view name) { users_ = RemoveRecord(users_, name); }
+void ListTextLiveState::RemoveUser(std::string_view name) {
+  users_ = RemoveEveryRecord(users_, name);
+}
 
 void ListTextLiveState::VisitUsers(const UserVisitor& visit) const {
-  // Each visit splits the user list again from its start, so the walk costs the number of users
-  // times the list length.
+  // Each visit searches the user list again, from its start for a name met the first time, so the
+  // walk costs the number of users times the list length.
+  const std::string_view users = users_;
+  // Where to look for a name's record when the name comes up: 0 at first, then the start of its
+  // next record, so that a repeated name is visited with each record's own fields.
+  std::unordered_map<std::string, size_t> starts;
   for (const std::string& name : RecordKeys(users_)) {
-    visit(name, ToLiveRecord(ListRecord(users_, name)).fields());
+    size_t& start = starts[name];
+    visit(name, ToLiveRecord(ListRecord(users.substr(start), name)).fields());
+    const size_t next = NextRecordStart(users, KeyMarker(name), start);
+    if (next != std::string_view::npos) start = next;
   }
 }
 
@@ -97,7 +146,9 @@
   rooms_ = record.Join();
 }
 
-void ListTextLiveState::RemoveRoom(std::string_view key) { rooms_ = RemoveRecord(rooms_, key); }
+void ListTextLiveState::RemoveRoom(std::string_view key) {
+  rooms_ = RemoveEveryRecord(rooms_, key);
+}
 
 bool ListTextLiveState::HasOccupant(std::string_view room, std::string_view name) const {
   return HasWord(OccupantText(room), name);
